The cancel-at-every-turn test never cancels through a token in its local waits that can take one. `TokenWait` and `SelectLoop` hold a token but only emit on the caller's slot, and both throw away what the wait said had ended it. `SourceFlush` never passes a stop token, and the channel's `send_until` has no case at all. Cover these waits cancelled both through the token and by their caller. Where the result tells the two apart, check it. For `send_until`, check that no message is lost, duplicated or wrongly handed back. Existing case names should stay valid.

The token wait case creates a `CancellationToken`, waits on it with `t.cancelled()`, and then cancels by calling `emit()`, which signals the coroutine's cancellation slot. The token itself is never cancelled. So the one thing a `CancellationToken` exists for, waking its waiter when somebody calls `cancel()`, is not what this case tests.

The select case has the same hole. `select_until_cancelled` takes a token and names a `kToken` branch, and the loop ends on `!won || won->index() == kToken`. Since `SelectLoop::cancel()` also calls `emit()`, only the first half of that condition can ever be true. If the token branch failed to wake a parked select, this case would still pass.

The second weakness is that the answers are dropped. `TokenWait` casts the result of `cancelled()` to void, although the header promises true for a cancelled token and false for a cancelled coroutine. With the present lines, a wait that returned true after a caller's cancellation would look the same as a correct one. The select loop likewise folds its two possible endings into one `co_return`.

`SourceFlush` calls `s->flush()` without an argument, yet `flush` accepts a stop token and documents that a wait for room ends once that token is cancelled. `Sender::send_until` is the primitive with the same promise at channel level, plus a stronger one: a message that was not taken is handed back. `ChannelSendLoop` only calls `send`, which passes a null stop and drops the message on failure, so neither promise is tested at every turn.

The `CancelBy` enum already expresses the two routes, but it sits next to the publish client's subject. I want it near the local subjects, so it moves up, and a small base class, `TokenSubject`, holds the route, the token and the one `cancel()` that picks between `token_.cancel()` and `emit()`. The alternative is to repeat that branch in each of the four subjects. That would be more text and four chances to wire a case to the wrong route, which is exactly the mistake these cases must not make.

I considered cancelling both routes within one run, but then a lost token wake-up would be hidden by the slot, or the other way round. Separate cases keep each route on its own, and they also make the expected answer unambiguous: only the route that was used can have ended the wait.

For the waits whose result distinguishes the routes, the coroutine fills in an `Answer`. Take the token wait cancelled by its token: today no such run exists. With the new case `cancelled()` returns true, `ended_by` becomes `CancelBy::Token`, and `wrong_answer` returns an empty string. For the caller's run, `cancelled()` returns false and `ended_by` becomes `CancelBy::Caller`. A wait that mixes the two up now produces a fault text naming both routes.

There is one legitimate run without an answer. When the caller's cancellation arrives before the coroutine has begun, Asio throws at the first wait and the body never runs. The answer therefore carries a `started` flag, set right after throw-on-cancel is turned off. Only a caller-cancelled run that never started is excused. A started coroutine that leaves without an answer, for example by throwing, is a fault. A token cancelled that early does not stop the body from starting, so a token run must always answer.

The `send_until` loop needs a different check, because its error is `Cancelled` on both routes. What matters there is ownership of the message. The loop sends 1, 2, 3 and so on, counts the sends that succeeded, and keeps the `Unsent` value from the one that failed. The subject receives in `feed()`, checks that the numbers arrive in order, and drains what is left once the loop has ended. The number of messages taken must equal the number accepted, and the value handed back must be the next number.

The simplest input is a token cancelled before the first turn. The channel holds one message, so 1 is queued even though the token is already cancelled, because `send_until` looks for room before it looks at `stop`. Sending 2 then finds the queue full and the token cancelled, and comes back as `Unsent` with `Cancelled` and the value 2. The check drains one message, sees one accepted send, and expects 2 back, so the run is clean.

The interesting input is a wake-up pending when the cancellation lands. Say 1 is queued and 2 is parked. `feed()` takes 1, which moves 2 into the queue and marks that send `Accepted`; then the cancellation arrives before the coroutine resumes. The send must report success, since its message really is in the channel, and the following attempt must hand back 3. If the cancellation won instead, 2 would be both queued and handed back, and the check would see two messages taken against one accepted.

Termination is not in doubt for these loops as long as feeding stops after the cancellation. The send loop can fill at most the one free place before it meets a full queue, and on the caller's route the recorded cancellation fails the next send at once. The select loop may still take queued messages before it picks the token branch, because which ready branch wins is probably random, but the channel holds at most 64 of them.

For the source flush I pass the token only on the token route and keep a null stop on the caller's route, so the existing case still tests what it does now. The stop is a coroutine parameter, so its address stays valid while `flush` waits for every event. I check only that the flush ends: the header says unsent rows stay kept for the next flush, but counting them here would rest on how an event batches its rows, and that belongs in a test of the source itself.

In the table, the existing names `token wait`, `select` and `source flush` stay on the caller's route, so anything that selects a case by name keeps its meaning. The token runs get the same name followed by `, token`, and the new send case appears once per route. They keep the settle limit of 40 turns, since a local wait parks after a handful of handlers whichever way it is cancelled later.

@@ -4,7 +4,10 @@
 // task settles into its steady wait, once quiet and once with a message (or
 // a change) queued on every turn, so that a wake-up is pending when the
 // cancellation arrives. The primitives' own loops run with throw-on-cancel
-// off, where a lost cancellation would otherwise go unnoticed.
+// off, where a lost cancellation would otherwise go unnoticed. The local
+// waits that take a token are cancelled both ways, through the token and by
+// their caller; where the result tells the two apart it must name the right
+// one, and a send given up must hand back exactly the message not taken.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +92,54 @@
     bool last_turn_idle_ = false;
 };
 
+// Which way a task that takes a token is cancelled: through that token, or
+// by its caller (on the coroutine's cancellation slot).
+enum class CancelBy { Token, Caller };
+
+const char* route_name(CancelBy by) {
+    return by == CancelBy::Token ? "the token" : "the caller";
+}
+
+// What a cancelled wait said had ended it.
+struct Answer {
+    // Whether the coroutine got as far as its first wait.
+    bool started = false;
+    std::optional<CancelBy> ended_by;
+};
+
+// A local task that a token can cancel as well as its caller.
+class TokenSubject : public LocalSubject {
+  public:
+    explicit TokenSubject(CancelBy by) : by_(by) {}
+    void cancel() override {
+        if (by_ == CancelBy::Token) {
+            token_.cancel();
+        } else {
+            emit();
+        }
+    }
+
+  protected:
+    // A caller's cancellation that lands before the coroutine has started
+    // ends it (Asio throws at its first wait), so it has nothing to say. A
+    // cancelled token does not keep it from starting.
+    bool excused(bool started) const { return !started && by_ == CancelBy::Caller; }
+
+    // What is wrong with the answer, if anything.
+    std::string wrong_answer(const Answer& answer) const {
+        if (excused(answer.started)) return {};
+        if (!answer.ended_by)
+            return fmt::format("cancelled by {}, it ended without an answer", route_name(by_));
+        if (*answer.ended_by != by_)
+            return fmt::format("cancelled by {}, it answered that {} ended it", route_name(by_),
+                               route_name(*answer.ended_by));
+        return {};
+    }
+
+    const CancelBy by_;
+    async::CancellationToken token_;
+};
+
 asio::awaitable<void> throw_on_cancel_off() {
     co_await asio::this_coro::throw_if_cancelled(false);
 }
@@ -137,6 +188,75 @@
     std::optional<async::Receiver<int>> rx_;
 };
 
+// What a loop of numbered sends reports.
+struct SendRecord {
+    bool started = false;
+    // The messages 1 to `accepted` were reported sent.
+    int accepted = 0;
+    // The send that was given up, with its message.
+    std::optional<async::Unsent<int>> unsent;
+};
+
+asio::awaitable<void> send_until_stopped(async::Sender<int> s, async::CancellationToken stop,
+                                         std::shared_ptr<SendRecord> record) {
+    co_await throw_on_cancel_off();
+    record->started = true;
+    for (;;) {
+        auto sent = co_await s.send_until(record->accepted + 1, &stop);
+        if (!sent) {
+            record->unsent = sent.error();
+            co_return;
+        }
+        ++record->accepted;
+    }
+}
+
+// Sends 1, 2, 3, ... until a send is given up. However the cancellation
+// meets a send that is just being let in, each message is either received
+// or handed back, never both and never neither.
+class ChannelSendUntilLoop final : public TokenSubject {
+  public:
+    explicit ChannelSendUntilLoop(CancelBy by) : TokenSubject(by) {
+        auto [tx, rx] = async::make_channel<int>(1);
+        rx_.emplace(std::move(rx));
+        spawn(send_until_stopped(std::move(tx), token_, record_));
+    }
+    // Makes room, which lets the parked message in.
+    void feed() override { (void)take(); }
+    std::string fault() override {
+        if (excused(record_->started)) return {};
+        while (take()) {
+        }
+        if (!in_order_) return "the messages arrived out of order";
+        if (taken_ != record_->accepted)
+            return fmt::format("{} sends were accepted but {} messages arrived",
+                               record_->accepted, taken_);
+        const auto& unsent = record_->unsent;
+        if (!unsent) return "the loop ended without handing a message back";
+        if (unsent->error != async::SendError::Cancelled)
+            return "the send given up did not say that it was cancelled";
+        if (unsent->value != record_->accepted + 1)
+            return fmt::format("message {} was handed back instead of {}", unsent->value,
+                               record_->accepted + 1);
+        return {};
+    }
+
+  private:
+    // Receives one message if there is one.
+    bool take() {
+        const auto got = rx_->try_receive();
+        if (!got) return false;
+        ++taken_;
+        in_order_ = in_order_ && *got == taken_;
+        return true;
+    }
+
+    std::optional<async::Receiver<int>> rx_;
+    std::shared_ptr<SendRecord> record_ = std::make_shared<SendRecord>();
+    int taken_ = 0;
+    bool in_order_ = true;
+};
+
 class WatchChangeLoop final : public LocalSubject {
   public:
     WatchChangeLoop() {
@@ -156,19 +276,22 @@
     int value_ = 0;
 };
 
-class TokenWait final : public LocalSubject {
-  public:
-    TokenWait() {
-        spawn([](async::CancellationToken t) -> asio::awaitable<void> {
+class TokenWait final : public TokenSubject {
+  public:
+    explicit TokenWait(CancelBy by) : TokenSubject(by) {
+        spawn([](async::CancellationToken t,
+                 std::shared_ptr<Answer> answer) -> asio::awaitable<void> {
             co_await throw_on_cancel_off();
-            (void)co_await t.cancelled();
-        }(token_));
+            answer->started = true;
+            const bool by_token = co_await t.cancelled();
+            answer->ended_by = by_token ? CancelBy::Token : CancelBy::Caller;
+        }(token_, answer_));
     }
     void feed() override {}
-    void cancel() override { emit(); }
-
-  private:
-    async::CancellationToken token_;
+    std::string fault() override { return wrong_answer(*answer_); }
+
+  private:
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
 };
 
 class IntervalLoop final : public LocalSubject {
@@ -189,8 +312,10 @@
 
 // GCC12-WORKAROUND: a named coroutine, not a coroutine lambda; g++ 12
 // crashes compiling this one as a lambda in some builds of this file.
-asio::awaitable<void> select_until_cancelled(async::Receiver<int> r, async::CancellationToken t) {
+asio::awaitable<void> select_until_cancelled(async::Receiver<int> r, async::CancellationToken t,
+                                             std::shared_ptr<Answer> answer) {
     co_await throw_on_cancel_off();
+    answer->started = true;
     async::Interval interval(co_await asio::this_coro::executor, 1h, async::MissedTicks::Skip);
     enum Branch : std::size_t { kReceive, kTick, kToken };
     for (;;) {
@@ -198,23 +323,30 @@
                                           async::branch<kReceive>(async::on_receive(r)),
                                           async::branch<kTick>(async::on_tick(interval)),
                                           async::branch<kToken>(async::on_cancel(t)));
-        if (!won || won->index() == kToken) co_return;
+        if (!won) {
+            answer->ended_by = CancelBy::Caller;
+            co_return;
+        }
+        if (won->index() == kToken) {
+            answer->ended_by = CancelBy::Token;
+            co_return;
+        }
     }
 }
 
-class SelectLoop final : public LocalSubject {
-  public:
-    SelectLoop() {
+class SelectLoop final : public TokenSubject {
+  public:
+    explicit SelectLoop(CancelBy by) : TokenSubject(by) {
         auto [tx, rx] = async::make_channel<int>(64);
         tx_.emplace(std::move(tx));
-        spawn(select_until_cancelled(std::move(rx), token_));
+        spawn(select_until_cancelled(std::move(rx), token_, answer_));
     }
     void feed() override { (void)tx_->try_send(1); }
-    void cancel() override { emit(); }
+    std::string fault() override { return wrong_answer(*answer_); }
 
   private:
     std::optional<async::Sender<int>> tx_;
-    async::CancellationToken token_;
+    std::shared_ptr<Answer> answer_ = std::make_shared<Answer>();
 };
 
 // Three tasks that receive until cancelled; join_all must cancel and await
@@ -325,10 +457,11 @@
 };
 
 // A source with rows in two events whose channel to the router has no room:
-// the flush's two sends park (in join_all), and the flush is cancelled.
-class SourceFlush final : public LocalSubject {
-  public:
-    SourceFlush() {
+// the flush's two sends park (in join_all), and the flush is cancelled, by
+// its caller or through the stop token it was given.
+class SourceFlush final : public TokenSubject {
+  public:
+    explicit SourceFlush(CancelBy by) : TokenSubject(by) {
         auto [tx, rx] = async::make_channel<trace::IpcMessageWithId>(1);
         rx_.emplace(std::move(rx));
         source_ = trace_pipeline::TraceSource::build("Test", tx).value();
@@ -346,13 +479,15 @@
         }
         // Fill the channel: the flush's sends find no room.
         (void)tx.try_send(segment_start(source_->segment_id()));
-        spawn([](std::shared_ptr<trace_pipeline::TraceSource> s) -> asio::awaitable<void> {
-            (void)co_await s->flush();
-        }(source_));
+        spawn([](std::shared_ptr<trace_pipeline::TraceSource> s, async::CancellationToken stop,
+                 CancelBy by) -> asio::awaitable<void> {
+            // `stop` lives in this frame, which outlasts the flush.
+            const async::CancellationToken* given = by == CancelBy::Token ? &stop : nullptr;
+            (void)co_await s->flush(given);
+        }(source_, token_, by_));
     }
     // Makes room, which lets one parked send in.
     void feed() override { (void)rx_->try_receive(); }
-    void cancel() override { emit(); }
 
   private:
     std::optional<async::Receiver<trace::IpcMessageWithId>> rx_;
@@ -397,8 +532,6 @@
 };
 
 // --- the publish client against the stand-in agent ---
-
-enum class CancelBy { Token, Caller };
 
 // The agent is shared by every run; each run opens its own channel, so
 // every run makes a new connection and a new call.
@@ -497,15 +630,22 @@
     const Case cases[] = {
         {"channel receive", [] { return std::make_unique<ChannelReceiveLoop>(); }, 40},
         {"channel send", [] { return std::make_unique<ChannelSendLoop>(); }, 40},
+        {"channel send until, token",
+         [] { return std::make_unique<ChannelSendUntilLoop>(CancelBy::Token); }, 40},
+        {"channel send until, caller",
+         [] { return std::make_unique<ChannelSendUntilLoop>(CancelBy::Caller); }, 40},
         {"watch change", [] { return std::make_unique<WatchChangeLoop>(); }, 40},
-        {"token wait", [] { return std::make_unique<TokenWait>(); }, 40},
+        {"token wait", [] { return std::make_unique<TokenWait>(CancelBy::Caller); }, 40},
+        {"token wait, token", [] { return std::make_unique<TokenWait>(CancelBy::Token); }, 40},
         {"interval", [] { return std::make_unique<IntervalLoop>(); }, 40},
-        {"select", [] { return std::make_unique<SelectLoop>(); }, 40},
+        {"select", [] { return std::make_unique<SelectLoop>(CancelBy::Caller); }, 40},
+        {"select, token", [] { return std::make_unique<SelectLoop>(CancelBy::Token); }, 40},
         {"join_all", [] { return std::make_unique<JoinAll>(); }, 40},
         {"router run", [] { return std::make_unique<RouterRun>(); }, 40},
         {"namespace tasks", [] { return std::make_unique<NamespaceTasks>(); }, 40},
         {"namespace drain", [] { return std::make_unique<NamespaceDrain>(); }, 40},
-        {"source flush", [] { return std::make_unique<SourceFlush>(); }, 40},
+        {"source flush", [] { return std::make_unique<SourceFlush>(CancelBy::Caller); }, 40},
+        {"source flush, token", [] { return std::make_unique<SourceFlush>(CancelBy::Token); }, 40},
         {"publish client, token",
          [&] { return std::make_unique<PublishClientRun>(agent, CancelBy::Token); }, 300},
         {"publish client, caller",
